Translation files only work today when they are plain single-byte or UTF-8 text without a byte order mark. If an editor saves the file as UTF-8 with a mark, a section header on the first line is not recognised. If the file is saved as UTF-16, no header is recognised and messages stay in English without any hint why. Please make marked UTF-8 and marked UTF-16 files, in both byte orders, translate messages and the caption like any other file. Damaged UTF-16 should show replacement characters instead of losing the rest of the file. Files without a mark must behave as now.

LoadTranslations works on the raw bytes of the language file. It cuts `text` at the bytes for CR and LF, trims each piece, and tests whether the first byte of the result is `[`. That is right for ASCII and for UTF-8 without a byte order mark. No step before that asks how the file is stored, so a mark at the start of the file is treated as ordinary text.

For UTF-8 with a mark, the three bytes EF BB BF are glued to the first line. Trim removes only bytes up to and including space, and its unsigned cast deliberately keeps bytes of 0x80 and above, so the mark survives trimming. If the first line is `[Common]`, its first byte is EF and not `[`, and the header is missed. `reading` starts as false, so the entries under that header are probably skipped until some later header turns it on.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form `[Common]` is stored as 5B 00 43 00 6F 00 and so on. A later header may well start with `[` once Trim has dropped a leading zero byte, but its name still has a zero byte between every two letters. It should therefore match no section name that the parser knows, and the table stays empty.

The line split is also unsound for UTF-16. The search for CR and LF looks at single bytes, and the character U+010A is stored as 0A 01 in little-endian order. The present loop would cut a line in the middle of that character. Removing zero bytes afterwards would not repair this, and it would also destroy every character above U+00FF. The conversion has to happen before the text is split.

I convert the whole text to UTF-8 once, at the start of parsing, and leave the parsing rules alone. The alternative is a parser that works on 16-bit units, but the table holds `std::string`, and Compose compares its keys with `std::string` messages. A wide parser would need the same conversion for each key and value, plus a second version of the trimming and name comparison. One conversion up front is smaller and keeps a single set of rules.

The conversion belongs in LoadTranslations and not in EnsureLoaded. LoadTranslations is the function that receives the file's text, and tests and the fuzz target call it directly with a string. If EnsureLoaded did the work, those callers would exercise a different path from the program. EnsureLoaded already opens the file in binary mode, so the bytes reach LoadTranslations as they are stored.

The encoding is decided by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Without a mark, ToUtf8 returns the same bytes, so such files parse exactly as before. I do not want to guess from zero bytes or from invalid sequences, since a wrong guess would change files that work today.

Take a file with the bytes EF BB BF, then `[Common]`, a line feed, and `Player is not ready !=Nicht bereit`. Under the present lines the first piece starts with EF, so it is no header, and composing "Player is not ready !" most likely returns the English text. Under the new lines the mark is gone before the first split, the header starts with `[`, and the same call returns "Nicht bereit". The same content in either UTF-16 form becomes the same UTF-8 text and gives the same result.

Characters outside the basic plane need surrogate pairs. For the units D83D and DE00, Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The second unit is then skipped, so it is not read again as a lone surrogate. An ordinary letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

Damaged input must not cost the user the whole table. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. A pair cut off by the end of the file goes the same way, because `low` is zero when there is no further unit. An odd last byte cannot form a unit, so the integer division that gives `units` leaves it out.

The lifetime of the converted text needs care. If the loop called `substr` on a `std::string`, each call would return a temporary string, and `line` would be a view into memory that is already freed. So I keep the result in `converted` and run the loop over `utf8`, a `std::string_view` of it. `converted` lives until the function returns. The parameter `text` keeps its meaning as the file's stored bytes, which is why the loop gets a separate name.

The size limit in EnsureLoaded stays a limit on stored bytes. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The converted text is therefore at most half as large again as the file, so the existing check still bounds the memory, and no second check is needed. I note this next to the comparison, since a reader could otherwise wonder which size counts.

Callers do not change. The engine passes English messages such as "Player is not ready !", and one network message puts a name after its first line with "\n -> ". That name is probably UTF-8, so a UTF-8 translation in front of it gives one consistent string. Compose still compares bytes, so a key from a UTF-16 file now matches in its UTF-8 form. The message sink probably expects UTF-8 as well, which should be confirmed.

A test should load one small table in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders. Each should give the same text and the same caption, with the header on the first line so that the mark matters. One value should contain U+010A, to prove that splitting happens after conversion, and another should contain a surrogate pair. A last case should have a lone surrogate in one entry and an odd final byte, and check that the other entries still translate.

@@ -1,9 +1,9 @@
 /*
  * Shows the engine's error messages, translated through a language file. EnsureLoaded reads the
  * first file FindFiles returns the first time a message is composed. LoadTranslations turns the
- * text into a key/value table and a caption. Compose looks up a message's first line in that
- * table, and both Show methods display its result. Drop empties the table so the next message
- * loads the file again.
+ * text into a key/value table and a caption; a byte order mark is dropped and UTF-16 is converted
+ * to UTF-8 first. Compose looks up a message's first line in that table, and both Show methods
+ * display its result. Drop empties the table so the next message loads the file again.
  */
 #include "engine/ErrorBox.h"
 
@@ -15,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// The byte order marks a translation file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Any byte up to and including space counts as blank, including control characters. The unsigned
 // cast keeps bytes of 0x80 and above.
@@ -30,6 +35,61 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return r;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored, so damage in one place does not lose the rest.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : char32_t(0);
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;  // the pair is one character
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Only the mark decides the encoding; bytes without one are returned as they are.
+std::string ToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(kUtf8Mark.size()));
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LittleMark) return Utf16ToUtf8(bytes.substr(2), false);
+  if (start == kUtf16BigMark) return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -45,7 +105,8 @@
   // Opening at the end lets tellg give the file size.
   std::ifstream in(platform::WithSlash(folder_) + files.front(), std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
-  // A translation table is a few kilobytes; a larger file is not one and is left unread.
+  // A translation table is a few kilobytes; a larger file is not one and is left unread. The limit
+  // counts stored bytes: UTF-16 text grows by half at most when it is converted.
   if (!in || size < 0 || uint64_t(size) > kMaxTranslationFileBytes) return;
   in.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
@@ -53,6 +114,8 @@
   LoadTranslations(text);
 }
 
+// `text` is the file as stored. It is converted before it is split into lines, because a UTF-16
+// character can contain the byte of a CR or LF.
 // A CR LF pair yields an empty line, which is skipped. The loop runs while pos <= size so that a
 // last line without a newline is still read. Duplicate keys are all kept, and Compose uses the
 // first.
@@ -61,11 +124,14 @@
   table_.clear();
   caption_ = "Error";
   bool reading = false, seenOwn = false;
+  // The lines below are views into `converted`, so it has to outlive the loop.
+  const std::string converted = ToUtf8(text);
+  const std::string_view utf8 = converted;
   size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
+  while (pos <= utf8.size()) {
+    size_t end = utf8.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = utf8.size();
+    std::string_view line = Trim(utf8.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.substr(0, 2) == "//") continue;
     if (line.front() == '[') {
@@ -101,7 +167,8 @@
 }
 
 // Only the first line is looked up, and it must match a key exactly. With A=X in the table, "A\nB"
-// becomes "X\nB". An unknown first line leaves the message unchanged.
+// becomes "X\nB". An unknown first line leaves the message unchanged. The comparison is by bytes,
+// so a key from a UTF-16 file matches in its UTF-8 form.
 std::pair<std::string, std::string> TErrorBox::Compose(const std::string& message) {
   EnsureLoaded();
   size_t nl = message.find('\n');
